The object command tests mostly count what is printed instead of checking which items it describes. A run that prints one item twice and loses another passes both the `--options 256` check and the check on failing files. The default run on a folder has a single record in it, so values mixed up between two items would go unseen. The tests should match printed objects to their files by path, cover a folder with two different records, show that a good item survives beside failing ones, and confirm the item order that the search comparison relies on.

The weakness here is in what the tests count. The loop over `"256"` and `"0x100"` runs the tool on a folder with `Vox.cst` and `bare.pst` and expects `json().size()` to be 2. The test for failing files also expects a size of 2 for `a.wav` and `notes.txt`. A count says nothing about identity, although identity is the whole point of printing one object per item.

Take the folder with `Vox.cst` and `bare.pst` under `--options 256`, and suppose the tool regressed so that it printed `Vox.cst` twice and dropped `bare.pst`. The present check sees two objects and passes. If the objects are keyed by their `path`, the second `Vox.cst` is reported as a duplicate, and the set of keys lacks `bare.pst`, so the test fails twice with messages that name the path.

The second gap comes from the fixture. `kStripRecord` is one fixed string: display name `Vocal`, dependency `/a.wav`, Tempo 120. With a single constant, two strips in one folder could only carry identical records, and identical records cannot reveal whether the tool attached the wrong one. Carrying values over from one item to the next is an obvious way for a command that walks a folder to go wrong, so I want records that differ.

I therefore turn the constant into a function, `stripRecord`, which takes the display name, the dependencies and the tempo. The defaults are `Vocal`, `/a.wav` and 120, and the text around them is the same, so the tests that already use the record get the same bytes as before. The soundpack stays fixed, because nothing in the new cases needs a different one.

A second string constant beside the first would also work, but it would repeat the whole plist for three changed values, and a reader would have to compare the two texts to find the difference. With parameters, the call `stripRecord("Bass", {"/b.wav", "/c.wav"}, 96)` shows exactly what is special about the second strip.

For the lookup I add `byPath`, which turns the printed array into a map from path to object. It must not hide duplicates, since a map drops a second entry with the same key without a word. So it expects every `emplace` to succeed and names the path when one does not. With that, two distinct keys do imply two printed objects, and the size check inside the options loop loses nothing when the key check takes its place.

In the options loop I also check the exit status and the error stream. The default run on this folder says that 1 item is left out. Once the option brings in the bare file, that remark should disappear. `Not` is already imported from gmock, so `Not(HasSubstr("left out"))` states this directly. I avoid demanding an empty error stream, because the tool may have other harmless things to say there, and that is not what this test is about.

The new folder case holds `Vox.cst` with the default record, `Low.cst` with `Bass`, two dependencies and Tempo 96, and a bare `bare.pst`. By default the keys must be exactly the two strips. Then `Vocal` and 120 must belong to the first path, and `Bass` and 96 to the second. If the tool reused the first record for the second file, `Low.cst` would show `Vocal`, and the test would say so.

Dependencies need a little care. I collect their paths per item and compare them without regard to order, because nothing here establishes that the order in the record is a promise of the output. Each dependency also gets a uuid, so I gather all of them into one set and expect three. The three dependency paths are different, so equal uuids would mean that one had been shared between dependencies.

The same folder is worth one look at the table as well. I expect both display names and both tempos in it, and I expect `bare.pst` to be absent. I leave out the longer dependency list, because how a table lays out several paths is a question of presentation, and the JSON already pins down their content.

The comparison with search has a different weakness. Its comment says that the loop comes first and the strip second, so that index `i` compares like with like, but only `found` has its size asserted. `objects` is a const `json`, and the index operator of a const array does no bounds check. If the tool printed only one object, reading `objects[1]` would be undefined behaviour instead of a clean failure. Asserting the size of `objects` stops the test before that.

I considered using `byPath` for that comparison too, but pairing by path would give up a check on order that the positional comparison makes today. I keep the positions and state the order: `found[0]` has the path of the loop, and `found[1]` that of the strip. If search ever returned them the other way round, the failure would name the order itself instead of leaving two long dumps to compare by eye.

For failures, the existing run keeps its count and its message, and gains a check that the two objects are those of `a.wav` and `notes.txt`. A separate case then puts a good strip between the two bad files. The status must still be 1, the error stream must not mention `Vox.cst`, and all three paths must be printed, with `Vocal` and Tempo 120 intact on the strip. This covers a tool that stops at the first bad file, which a run made up of bad files alone shows less clearly.

Nothing in the tool has to change for this. The expectations rest on behaviour that the present checks already assume: a bare file is skipped by default and included with 256, failing items are still shown by name, and a record supplies the name, the dependencies and the tempo. The one assumption to confirm when the suite is built is that an object for an unrecognised file such as `notes.txt` carries its `path`. It probably does, since the existing message says that what such files are by name is shown all the same.

@@ -8,7 +8,10 @@
 #include "support/AudioFixtures.h"
 #include "support/RunTool.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,24 +21,45 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
-
-// A record with a display name, one dependency, a Tempo of 120 and one soundpack tagging, written
-// beside a .cst file as <name>.cst.plist.
-constexpr const char* kStripRecord = R"(<plist version="1.0"><dict>
-<key>DisplayName</key><string>Vocal</string>
-<key>ContentInfo</key><dict><key>Dependencies</key><array><string>/a.wav</string></array></dict>
-<key>KeyValueData</key><dict><key>Tempo</key><integer>120</integer></dict>
+using testing::UnorderedElementsAre;
+
+// A record with a display name, dependencies, a Tempo and one soundpack tagging, written beside a
+// .cst file as <name>.cst.plist.
+std::string stripRecord(const std::string& displayName = "Vocal",
+                        const std::vector<std::string>& dependencies = {"/a.wav"}, int tempo = 120) {
+    std::string files;
+    for (const std::string& file : dependencies) files += "<string>" + file + "</string>";
+    return R"(<plist version="1.0"><dict>
+<key>DisplayName</key><string>)" +
+           displayName + R"(</string>
+<key>ContentInfo</key><dict><key>Dependencies</key><array>)" +
+           files + R"(</array></dict>
+<key>KeyValueData</key><dict><key>Tempo</key><integer>)" +
+           std::to_string(tempo) + R"(</integer></dict>
 <key>Tagging</key><dict>
 <key>Soundpack</key><array><dict><key>Name</key><string>0010_toybox</string></dict></array>
 </dict></dict></plist>)";
+}
+
+// The printed objects by the path of their item. A path that is printed twice fails the test, so
+// the keys of the map stand for all that was printed.
+std::map<std::string, json> byPath(const json& objects) {
+    std::map<std::string, json> items;
+    for (const json& object : objects) {
+        const std::string path = object.at("path").get<std::string>();
+        EXPECT_TRUE(items.emplace(path, object).second) << path << " is printed twice";
+    }
+    return items;
+}
 
 TEST(ObjectCommand, PrintsOneObjectAnItem) {
     const TemporaryFolder folder;
     const std::string path = folder.write("Vox.cst", "settings");
-    folder.write("Vox.cst.plist", kStripRecord);
+    folder.write("Vox.cst.plist", stripRecord());
     // A settings file with no record beside it, which object leaves out by default.
-    folder.write("bare.pst", "settings");
+    const std::string bare = folder.write("bare.pst", "settings");
     const ToolResult result = runTool({"object", "--json", folder.path()});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.errors, HasSubstr("1 item that stores nothing about itself is left out"));
@@ -56,17 +80,54 @@
 
     // Either spelling of the same option number brings in the bare file too, so decimal and hex
     // are both accepted.
-    for (const char* options : {"256", "0x100"})
-        EXPECT_EQ(runTool({"object", "--json", "--options", options, folder.path()}).json().size(), 2U);
+    for (const char* options : {"256", "0x100"}) {
+        const ToolResult all = runTool({"object", "--json", "--options", options, folder.path()});
+        EXPECT_EQ(all.status, 0);
+        EXPECT_THAT(all.errors, Not(HasSubstr("left out")));
+        EXPECT_THAT(byPath(all.json()), UnorderedElementsAre(Key(path), Key(bare)));
+    }
     const std::string table = runTool({"object", path}).output;
     for (const char* text : {"Vocal", "0010_toybox", "/a.wav", "Tempo 120", "CST"})
         EXPECT_THAT(table, HasSubstr(text));
 }
 
+TEST(ObjectCommand, KeepsTheRecordsOfAFolderApart) {
+    const TemporaryFolder folder;
+    const std::string vocal = folder.write("Vox.cst", "settings");
+    folder.write("Vox.cst.plist", stripRecord());
+    const std::string bass = folder.write("Low.cst", "settings");
+    folder.write("Low.cst.plist", stripRecord("Bass", {"/b.wav", "/c.wav"}, 96));
+    folder.write("bare.pst", "settings");
+    const ToolResult result = runTool({"object", "--json", folder.path()});
+    EXPECT_EQ(result.status, 0);
+    std::map<std::string, json> items = byPath(result.json());
+    ASSERT_THAT(items, UnorderedElementsAre(Key(vocal), Key(bass)));
+    EXPECT_EQ(items[vocal]["displayName"], "Vocal");
+    EXPECT_EQ(items[vocal]["keyValues"], json({{"Tempo", 120}}));
+    EXPECT_EQ(items[bass]["displayName"], "Bass");
+    EXPECT_EQ(items[bass]["keyValues"], json({{"Tempo", 96}}));
+
+    std::map<std::string, std::vector<std::string>> files;
+    std::set<std::string> uuids;
+    for (const auto& [path, object] : items) {
+        for (const json& dependency : object.at("dependencies")) {
+            files[path].push_back(dependency.at("path").get<std::string>());
+            uuids.insert(dependency.at("uuid").get<std::string>());
+        }
+    }
+    EXPECT_THAT(files[vocal], UnorderedElementsAre("/a.wav"));
+    EXPECT_THAT(files[bass], UnorderedElementsAre("/b.wav", "/c.wav"));
+    EXPECT_EQ(uuids.size(), 3U) << "no two dependencies share a uuid";
+
+    const std::string table = runTool({"object", folder.path()}).output;
+    for (const char* text : {"Vocal", "Tempo 120", "Bass", "Tempo 96"}) EXPECT_THAT(table, HasSubstr(text));
+    EXPECT_THAT(table, Not(HasSubstr("bare.pst")));
+}
+
 TEST(ObjectCommand, SaysTheSameAsASearch) {
     const TemporaryFolder folder;
     const std::string strip = folder.write("sounds/Vox.cst", "settings");
-    folder.write("sounds/Vox.cst.plist", kStripRecord);
+    folder.write("sounds/Vox.cst.plist", stripRecord());
     const std::string loop = folder.write(
         "sounds/Odd.wav", Wav().file(Wav().format() + Wav().acid(2, 57, 7, 86.6F) + Wav().data(5000)));
     EXPECT_EQ(runTool({"write", "--add", "Sound Descriptors/Cold / Warm=0.3", loop}).status, 0);
@@ -76,6 +137,9 @@
     // like.
     const json objects = runTool({"object", "--json", loop, strip}).json();
     ASSERT_EQ(found.size(), 2U);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(found[0]["path"], loop);
+    EXPECT_EQ(found[1]["path"], strip);
     for (std::size_t i = 0; i < 2; ++i) {
         // Fields that only the index has are removed from the search result before the comparison.
         json expected = found[i];
@@ -110,8 +174,25 @@
     EXPECT_THAT(result.errors, HasSubstr("a.wav"));
     EXPECT_THAT(result.errors, HasSubstr("notes.txt: no kind of content"));
     EXPECT_EQ(result.json().size(), 2U) << "what they are by name is shown all the same";
+    EXPECT_THAT(byPath(result.json()), UnorderedElementsAre(Key(folder.path("a.wav")), Key(text)));
     // A value for --options that is not a number is a usage error.
     EXPECT_EQ(runTool({"object", "--options", "many", text}).status, 2);
+}
+
+TEST(ObjectCommand, PrintsAGoodItemBesideFailures) {
+    const TemporaryFolder folder;
+    const std::string broken = folder.write("a.wav", "RIFF");
+    const std::string strip = folder.write("Vox.cst", "settings");
+    folder.write("Vox.cst.plist", stripRecord());
+    const std::string text = folder.write("notes.txt", "");
+    // The good item stands between the two that fail, so neither may end the run early.
+    const ToolResult result = runTool({"object", "--json", "--options", "256", broken, strip, text});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors, Not(HasSubstr("Vox.cst")));
+    std::map<std::string, json> items = byPath(result.json());
+    ASSERT_THAT(items, UnorderedElementsAre(Key(broken), Key(strip), Key(text)));
+    EXPECT_EQ(items[strip]["displayName"], "Vocal");
+    EXPECT_EQ(items[strip]["keyValues"], json({{"Tempo", 120}}));
 }
 
 TEST(ObjectCommand, LeavesOutEffectsThatAreNotHeard) {
